Simplify the code that paints the quality-check images. The routine for one image has to know where that image sits in the strip, so the offset turns up throughout its horizontal coordinates and hides the plain 14-unit shapes. The three colours of each state are assigned one by one in a switch, and each straight stroke wraps both of its ends in separate points. This makes a symbol or a colour harder to check or adjust than it should be. The shapes, positions and colours in the strip must stay as they are.

`drawGlyph` does two jobs at present. It knows what an image looks like, and it knows where the image goes in the strip, because it takes `x` and adds it to the horizontal positions. The frame starts at `x + 0.5`, the shared area is `x + 3.5` to `x + 10.5`, and the "#" and the "P" add `x` again in their own coordinates. The existing comment even has to warn that every x coordinate includes the image's offset.

That warning is the real weakness. Someone who adjusts a symbol has to remember the offset for each new horizontal coordinate. A forgotten `x` still looks right for value 0, where the offset is 0, and only goes wrong for values 1 and 2, where the stroke lands in the first image. It also makes the numbers harder to read, since a vertical `3.5` and a horizontal `x + 3.5` describe the same inset.

`QPainter` already has the tool for this, which is its own coordinate system. If the loop in `qaGlyphStrip` moves the origin, `drawGlyph` can work in a plain 14 x 14 square and lose the `x` parameter. The loop is the one place that lays the images side by side, so the step of `QAGlyphSize` belongs there.

I considered wrapping each pass in `save()` and `restore()` with an absolute `translate(v * QAGlyphSize, 0)`. That works, but it adds two calls for no gain, because `drawGlyph` sets only the pen and the brush and does not touch the transform. Translating by one image width after each drawing is enough: the origin is at 0, then 14, then 28. The last translation leaves it at 42, where nothing more is drawn before the strip is returned.

Take the "T" for value 2 as an example. Today `x` is 28, so `l` is 31.5 and `r` is 38.5, and the top bar runs from (31.5, 3.5) to (38.5, 3.5). With the new lines, `l` is 3.5 and `r` is 10.5, and the origin is at 28 when the image is drawn. The bar therefore covers the same 31.5 to 38.5 in the strip.

The "#" for value 1 behaves the same way. Its first upright now goes from (19.5, 3.5) to (19.0, 10.5), because `x` is 14. Afterwards the code says 5.5 and 5.0, and the origin at 14 brings both ends back to 19.5 and 19.0. The order of addition changes for coordinates such as `cx - 2.2`, so the last bit of a floating-point value could differ, but that is far below anything I expect to show in a pixel.

The colours are the second piece of repetition. Each case of the switch assigns `frame`, `fill` and `ink` and then breaks, so three rows of data are written as nine assignments. A small table with one row for each value says the same with less machinery, and the grey row for value 0 comes first instead of hiding under `default`. Value 1 still gets the frame `0x2e, 0x7d, 0x32`, the fill `0x43, 0xa0, 0x47` and white ink.

The table does change one thing inside the file. The switch paints any value other than 1 or 2 in grey, while an array index must be in range. The loop only passes values from 0 up to `QAGlyphCount - 1`, and `QAGlyphCount` is 3, so each value that arrives has its row. I state that precondition in the comment on `drawGlyph` and size the array with `QAGlyphCount`, so that the link between the two is plain. Anyone who raises the count would have to add a row, because a missing one would hold default-constructed, invalid colours instead of today's grey.

The straight strokes are the third piece. The "T", the three text lines and the "#" each build two `QPointF` objects for a single `drawLine` call. The `QLineF` overload takes the four numbers in one object and describes the same stroke with the same pen. I keep one `drawLine` call for each stroke and do not gather them into a `drawLines` call. The strokes of the "T" and the "#" touch or cross, and separate calls in the present order leave no question about how their antialiased edges combine.

The "P" keeps its `QPainterPath` and only loses the offset. The second `lineTo` ends at (8.0, 3.5), which is also the top of the arc's rectangle, since that starts at 6.0 and is 4.0 wide. The half turn then ends at (8.0, 7.3), and the last line goes back to the stem at 5.0. The comment beside the arc speaks of `x + 8`, so it has to name the new coordinate instead. The ring and the "c" of the copyright symbol need no attention, because they are expressed through `l`, `t` and `cx`, which keep their names.

Nothing changes for callers. `drawGlyph` is internal, while `qaGlyphStrip` keeps its signature and still returns a strip of three images. The grid proxy asks `qaGlyph` for single images, and the order and spacing of the images in the strip remain as they are. I leave the painting of a whole strip for one image alone, since that is a separate question from how an image is described.

The existing tests fetch a strip and the images for 0, 1 and 2, which is a good base for this. The most useful thing to pin down is position: a pixel in the middle of the top bar of the "T" should have the ink colour of its state in all three images, near strip positions 7, 21 and 35. A sample of the fill in each image, away from the strokes, would catch a swapped table row. Together these two checks would expose a missing translation or a wrong colour at once.

@@ -36,32 +36,35 @@
     return false;
 }
 
-// Draws one 14 x 14 image at (x, 0): a rounded frame; value 0 leaves it empty with a faint
-// symbol, value 1 fills it green with a white symbol, value 2 fills it amber.
-void drawGlyph(QPainter& p, int x, Symbol symbol, int value)
+// The colours of one state: the frame line, the area inside it and the strokes of the symbol.
+struct GlyphColors { QColor frame, fill, ink; };
+
+// Draws one 14 x 14 image at the painter's origin: a rounded frame; value 0 leaves it empty with
+// a faint symbol, value 1 fills it green with a white symbol, value 2 fills it amber. The value
+// must lie in 0 to QAGlyphCount - 1, because it selects the row of colours.
+void drawGlyph(QPainter& p, Symbol symbol, int value)
 {
     // The half-unit inset centres the 1.0 wide frame line on 0.5 and 13.5, so its stroke fills
     // exactly 0 to 14 and does not spill into the neighbouring image.
-    const QRectF box(x + 0.5, 0.5, QAGlyphSize - 1.0, QAGlyphSize - 1.0);
-    QColor frame, fill, ink;
-    switch (value) {
-    case 1: frame = QColor(0x2e, 0x7d, 0x32); fill = QColor(0x43, 0xa0, 0x47); ink = Qt::white; break;
-    case 2: frame = QColor(0xc6, 0x7c, 0x00); fill = QColor(0xff, 0xb3, 0x00); ink = QColor(0x40, 0x2a, 0x00); break;
-    default: frame = QColor(0xb0, 0xb0, 0xb0); fill = QColor(0xfa, 0xfa, 0xfa); ink = QColor(0xc0, 0xc0, 0xc0); break;
-    }
-    p.setPen(QPen(frame, 1.0));
-    p.setBrush(fill);
+    const QRectF box(0.5, 0.5, QAGlyphSize - 1.0, QAGlyphSize - 1.0);
+    static const GlyphColors kColors[QAGlyphCount] = {
+        {QColor(0xb0, 0xb0, 0xb0), QColor(0xfa, 0xfa, 0xfa), QColor(0xc0, 0xc0, 0xc0)},
+        {QColor(0x2e, 0x7d, 0x32), QColor(0x43, 0xa0, 0x47), QColor(Qt::white)},
+        {QColor(0xc6, 0x7c, 0x00), QColor(0xff, 0xb3, 0x00), QColor(0x40, 0x2a, 0x00)},
+    };
+    const GlyphColors& colors = kColors[value];
+    p.setPen(QPen(colors.frame, 1.0));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(box, 2.5, 2.5);
 
-    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Most strokes share this 7 x 7 area in the middle of the image; every x coordinate includes
-    // the image's offset in the strip.
-    const qreal l = x + 3.5, r = x + 10.5, t = 3.5, b = 10.5, cx = x + 7.0;
+    // Most strokes share this 7 x 7 area in the middle of the image.
+    const qreal l = 3.5, r = 10.5, t = 3.5, b = 10.5, cx = 7.0;
     switch (symbol) {
     case Symbol::Text: { // a "T"
-        p.drawLine(QPointF(l, t), QPointF(r, t));
-        p.drawLine(QPointF(cx, t), QPointF(cx, b));
+        p.drawLine(QLineF(l, t, r, t));
+        p.drawLine(QLineF(cx, t, cx, b));
         break;
     }
     case Symbol::Copyright: { // a ring with a "c"
@@ -72,27 +75,27 @@
         break;
     }
     case Symbol::Layout: { // three lines of text
-        p.drawLine(QPointF(l, t), QPointF(r, t));
-        p.drawLine(QPointF(l, 7.0), QPointF(r - 2.0, 7.0));
-        p.drawLine(QPointF(l, b), QPointF(r, b));
+        p.drawLine(QLineF(l, t, r, t));
+        p.drawLine(QLineF(l, 7.0, r - 2.0, 7.0));
+        p.drawLine(QLineF(l, b, r, b));
         break;
     }
     case Symbol::SongId: { // a "#"
-        p.drawLine(QPointF(x + 5.5, t), QPointF(x + 5.0, b));
-        p.drawLine(QPointF(x + 9.0, t), QPointF(x + 8.5, b));
-        p.drawLine(QPointF(l, 5.6), QPointF(r, 5.6));
-        p.drawLine(QPointF(l, 8.6), QPointF(r, 8.6));
+        p.drawLine(QLineF(5.5, t, 5.0, b));
+        p.drawLine(QLineF(9.0, t, 8.5, b));
+        p.drawLine(QLineF(l, 5.6, r, 5.6));
+        p.drawLine(QLineF(l, 8.6, r, 8.6));
         break;
     }
     case Symbol::Publisher: { // a "P"
         QPainterPath path;
-        path.moveTo(x + 5.0, b);
-        path.lineTo(x + 5.0, t);
-        path.lineTo(x + 8.0, t);
-        // arcTo takes whole degrees, unlike drawArc. It starts at the top of the bowl, at x + 8
+        path.moveTo(5.0, b);
+        path.lineTo(5.0, t);
+        path.lineTo(8.0, t);
+        // arcTo takes whole degrees, unlike drawArc. It starts at the top of the bowl, at (8, t)
         // where the line before it ended, and the negative sweep runs clockwise to the bottom.
-        path.arcTo(QRectF(x + 6.0, t, 4.0, 3.8), 90, -180);
-        path.lineTo(x + 5.0, t + 3.8);
+        path.arcTo(QRectF(6.0, t, 4.0, 3.8), 90, -180);
+        path.lineTo(5.0, t + 3.8);
         p.drawPath(path);
         break;
     }
@@ -114,8 +117,12 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int v = 0; v < QAGlyphCount; ++v)
-        drawGlyph(p, v * QAGlyphSize, symbol, v);
+    // drawGlyph always draws at the origin and leaves the transform alone, so moving the origin by
+    // one image width after each call places the images side by side.
+    for (int v = 0; v < QAGlyphCount; ++v) {
+        drawGlyph(p, symbol, v);
+        p.translate(QAGlyphSize, 0);
+    }
     return strip;
 }
 
